The long-word benchmark always puts its word in a single text node, so it only measures the case where the word ends inside the run at hand. Its own header comment gives that limit as the reason for the flat cost. A word that continues across many adjacent text nodes is not measured, so a layout that searches the whole word again at each node would go unnoticed. Please measure such words too, in the paragraph and in the table cell, at several node lengths. Report how many text nodes each benchmark used. The existing benchmarks keep their names and their single node.

The header comment states what this benchmark defends: the time per character stays flat as the word grows, because finding the word's end looks no further than the run at hand. The input that `build` makes is the friendliest one for that claim. It creates a `std::u16string` of `characters` letters and passes it to `Umo_Node_createText` in one call, so one text node holds the entire word. Whatever layout does when a word continues into the next node is never timed.

That gap matters because the run boundary is where the stated reason stops being sufficient. When a word goes on past the run at hand, layout needs some way to carry on across nodes, and the simplest wrong way is to look through the remaining nodes again from each one. The cost then grows with the square of the node count. With a single node, that mistake costs nothing and the reported characters per second look perfectly healthy.

I therefore want the same letters, cut into sibling text nodes under the same holder. There are no spaces and no elements between the nodes, so the text should still be one unbreakable word. I have not confirmed how layout forms its runs, but one run per text node at the least is probably right. If it joins adjacent nodes beforehand, the new figures include the cost of joining, which is also worth knowing.

The alternative I considered is wrapping each piece in its own inline element, which is closer to real markup. It would add style matching and box creation for each element to the timing, and it would need a display keyword that this code does not use yet. Plain sibling text nodes isolate the one thing in question. Another option is a fixed number of pieces, but the pieces would then grow with the word and the number of boundaries would stay constant, which hides exactly the growth I am after. A fixed node length makes the number of boundaries grow in step with the word.

`build` therefore takes a `nodeLength` and walks the word in steps of that size, with `std::min` limiting the last piece. For the existing benchmarks I pass the word's full length. With the argument 2 the word has 2097152 characters. Today that is one `Umo_Node_createText` call with length 2097152. In the new loop `at` starts at 0, the length is again 2097152, `at` then reaches the end, and there is still exactly one node. With `nodeLength` 4096 the same word becomes 512 nodes, the last starting at 2093056. With 65536 it becomes 32 nodes.

The lengths I register all divide evenly, but the loop should not depend on that. Ten characters at `nodeLength` 4 would give nodes of 4, 4 and 2, so no character is lost and none is read past the end. A `nodeLength` of 0 would never advance. It can only come from a registration in this same source, so I state the lower bound of 1 in the comment on `build` rather than check for it.

Creating thousands of nodes has a side effect that creating one does not. According to `engine/document/node.h`, insertions ask the document's update manager for a pass each time, unless they happen inside a `Umo_DeferredPasses` scope, which asks once when it ends. I open such a scope around the loop and close it before `Umo_Document_propagateChanges`, so that thousands of requests do not pile up behind the measurement. For the single-node case the text insertion makes one request either way. The scope has to end before anything that waits for a pass, and nothing between its two calls does so.

`run` currently derives the length from `state.range(0)` and passes it straight on. The benchmark functions for the whole word now need the same length to pass as `nodeLength`, so I move that shift into a small `wordLength` helper instead of writing it twice. The split benchmarks pass `state.range(1)`. I prefer that to a second `bool` beside `inTable`, because a call with two adjacent flags is hard to read and says nothing about the size.

I also want the number of text nodes in the output, since it is the quantity that explains a slowdown. `build` counts the nodes as it makes them and returns the count, and `run` stores it in `state.counters`. This gives the existing benchmarks an additional figure, always 1, which is the only change in what they report. The items processed are still the characters of the word, so rates from split and whole words compare directly.

For the arguments I take the same 2, 4 and 8 as the existing registrations, each with node lengths 4096 and 65536. The shorter length gives 512, 1024 and 2048 nodes, and the longer one gives 32, 64 and 128. Reading down one node length shows whether the cost is linear in the word. Comparing the two lengths at one word size shows what each additional node costs. I spell the pairs out with `Args` and name them with `ArgNames`, because two bare numbers in a benchmark name are easy to confuse.

There is no pass or fail threshold to add, as the benchmark only reports. What should be checked when it runs is that the count reads 1 for the whole-word cases and 512 for 2 with 4096, and that characters per second stays level from 2 to 8 within one node length. The header comment has to mention the split word as well, since it would otherwise describe only half of what is measured. It should explain how to read a rising time rather than promise a result.

@@ -1,9 +1,13 @@
 // One unbreakable word of 2, 4 and 8 million characters laid out in a
 // wrapped paragraph (line filling) and in a table cell (the width pass
 // first): the time per character stays flat as the word grows, since finding
-// the word's end looks no further than the run at hand.
+// the word's end looks no further than the run at hand. The same word is
+// also laid out cut into many sibling text nodes with nothing between them:
+// it then goes on past the run at hand, and a search that starts over at
+// each node shows as a time per character that grows with the word.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,8 +53,11 @@
     }
 };
 
-// A flow holding the word, in a table cell when inTable is set.
-void build(Doc& d, std::size_t characters, bool inTable)
+// A flow holding the word, in a table cell when inTable is set. The word is
+// cut into sibling text nodes of nodeLength characters (at least 1), the last
+// one taking what remains; a nodeLength of characters gives a single node.
+// Returns the number of text nodes.
+std::size_t build(Doc& d, std::size_t characters, std::size_t nodeLength, bool inTable)
 {
     Umo_Node* flow = d.element(d.root, {BenchEngine_prop(UmoProp_display, UmoKw_block)});
     if (Umo_Group_setRuleProperty(d.doc, flow, UmoProp_fontFamily, u"DejaVu Sans") != 0)
@@ -64,9 +71,18 @@
         holder = d.element(row, {BenchEngine_prop(UmoProp_display, UmoKw_tableCell)});
     }
     const std::u16string word(characters, u'x');
-    if (Umo_Node_createText(d.doc, holder, Umo_Insert_lastChild, nullptr, word.data(),
-                            static_cast<std::uint32_t>(word.size())) != 0)
-        std::abort();
+    std::size_t nodes = 0;
+    // The nodes ask for one pass together, not for one each.
+    Umo_DeferredPasses passes{};
+    Umo_Node_beginDeferredPasses(&passes, d.doc);
+    for (std::size_t at = 0; at < word.size(); at += nodeLength) {
+        const std::size_t length = std::min(nodeLength, word.size() - at);
+        if (Umo_Node_createText(d.doc, holder, Umo_Insert_lastChild, nullptr, word.data() + at,
+                                static_cast<std::uint32_t>(length)) != 0)
+            std::abort();
+        ++nodes;
+    }
+    Umo_Node_endDeferredPasses(&passes);
     if (inTable) {
         Umo_Node_release(d.doc, holder);
         Umo_Node_release(d.doc, row);
@@ -75,13 +91,20 @@
     Umo_Node_release(d.doc, flow);
     if (Umo_Document_propagateChanges(d.doc) != 0)
         std::abort();
+    return nodes;
 }
 
-void run(benchmark::State& state, bool inTable)
+// The characters of the word: the first argument counts them in 2^20s.
+std::size_t wordLength(const benchmark::State& state)
 {
-    const std::size_t characters = static_cast<std::size_t>(state.range(0)) << 20;
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+void run(benchmark::State& state, std::size_t nodeLength, bool inTable)
+{
+    const std::size_t characters = wordLength(state);
     Doc d;
-    build(d, characters, inTable);
+    const std::size_t nodes = build(d, characters, nodeLength, inTable);
     for (auto _ : state) {
         Umo_readLock(d.doc);
         ErrorNumber e = Layout_document(d.doc);
@@ -91,18 +114,39 @@
     }
     // Characters per second: flat when the layout is linear in the word.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+    state.counters["textNodes"] = static_cast<double>(nodes);
 }
 
 void BM_LongWordInParagraph(benchmark::State& state)
 {
-    run(state, false);
+    run(state, wordLength(state), false);
 }
 void BM_LongWordInTableCell(benchmark::State& state)
 {
-    run(state, true);
+    run(state, wordLength(state), true);
+}
+// The second argument is the length of each text node in characters.
+void BM_SplitWordInParagraph(benchmark::State& state)
+{
+    run(state, static_cast<std::size_t>(state.range(1)), false);
+}
+void BM_SplitWordInTableCell(benchmark::State& state)
+{
+    run(state, static_cast<std::size_t>(state.range(1)), true);
 }
 
 BENCHMARK(BM_LongWordInParagraph)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWordInTableCell)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// 512 to 2048 nodes of 4096 characters, 32 to 128 nodes of 65536.
+BENCHMARK(BM_SplitWordInParagraph)
+    ->ArgNames({"millions", "nodeLength"})
+    ->Args({2, 4096})->Args({4, 4096})->Args({8, 4096})
+    ->Args({2, 65536})->Args({4, 65536})->Args({8, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWordInTableCell)
+    ->ArgNames({"millions", "nodeLength"})
+    ->Args({2, 4096})->Args({4, 4096})->Args({8, 4096})
+    ->Args({2, 65536})->Args({4, 65536})->Args({8, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
